When two texts differ, the fuzz failure report can mislead the reader. A line end and a literal backslash followed by "n" print the same, so both sides can look identical although the check has failed. A quote inside the text looks like the end of the text, and a text that really ends in three dots looks as if it were cut short. Make the printed bytes unambiguous, and make it clear when a long text has been cut and by how much. The crash log is what a developer reads first, so it must not mislead.

The report for an unequal pair depends on `visible`, which turns the rest of each text, from the first differing byte, into something printable. It writes a line end as `\n`, a carriage return as `\r`, and any other byte below 0x20 or from 0x7f up as `\x` with two hex digits. Everything else is appended as it stands, and that includes the backslash itself.

That last branch is the cause of the main problem. The backslash introduces every escape, yet a backslash in the text is not escaped. A line end and the two characters backslash and `n` therefore give the same output, and byte 27 gives the same output as the four literal characters `\x1b`. The conversion loses information at exactly the point where the reader needs it.

Take an expected text of `a`, a line end and `b`, which is 3 bytes, and an actual text of `a`, a backslash, `n` and `b`, which is 4 bytes. The first difference is at byte 1. Today the expected side prints `"\nb"` and the got side also prints `"\nb"`. The byte counts 3 and 4 reveal that something differs, but the two lines meant to show the difference are identical.

This is not a far-fetched input for a fuzzer. I know that `fuzz_expect_equal` compares the result of `do_replace` with the original line in one target, and the output of `copy_tables` with the expected tables in another. Fuzzed lines probably contain stray backslashes, and a wrongly handled escape in a replacement is probably one of the faults such a check would catch.

The quote has a related weakness. The format string puts each side between double quotes, but a quote inside the text is appended bare. If the rest of a text is a single quote character, the report shows three quotes in a row, and a quote in the middle of a longer text looks like its end.

The cut has the same flaw. When more than 120 bytes remain, `...` is appended to the same string, so it lands inside the closing quote. A remaining text of `ab...`, five bytes in all, prints as `"ab..."` and looks truncated although it is complete. For a text that really is cut, the dots do not say how much is missing.

My fix is to treat the backslash and the quote like the two line-end bytes: each gets a backslash followed by one letter or symbol. I put that choice into a small function, `escape_letter`, which returns the character to print after the backslash, or `'\0'` if there is no short escape. A real NUL byte also gets `'\0'` back, which is harmless, because it then falls through to the hex branch and prints as `\x00` as it does now.

With that, the first example prints `"\nb"` for the expected side and `"\\nb"` for the got side, so the difference is visible at once. The literal characters `\x1b` become `\\x1b`, while byte 27 stays `\x1b`. The hex form always has exactly two digits, so a following character such as `b` cannot be mistaken for part of it, and that branch needs no change.

I considered sending the backslash and the quote through the hex branch by widening its condition. That would be unambiguous too and would take fewer lines, but `\x5c` is hard to read in a text with many backslashes. Printing everything in hex has the same drawback on a larger scale. Doubling the backslash is the convention that C++ programmers already know from string literals.

For the cut, the marker has to stand where no byte of the text can stand, which is after the closing quote. That means the function must write the quotes itself, so I rename it to `quoted` and take the quotes out of the format string. The name `visible` sits in an unnamed namespace, so no other source file can depend on it. For 130 remaining `x` bytes, today's output is 120 of them and then three dots inside the quotes; the new output closes the quote after the 120 and adds `... (10 bytes left out)`.

The boundary stays where it is. A remainder of exactly 120 bytes is shown whole with no marker, and one of 121 bytes gets the marker with a count of 1. The limit still counts bytes of the text before escaping, so an escape sequence is never split in the middle. If the expected text is a prefix of the actual one, its remainder is empty and prints as a bare pair of quotes, just as it does now.

The change is confined to what the report looks like. The signature of `fuzz_expect_equal` stays, the line with the sizes and the position keeps its wording, and the function still ends in `fuzz_fail(what)`. Anyone who compares crash logs by eye will notice the doubled backslashes, the escaped quotes and the new cut marker. The introductory comment of the file should also say that the shown bytes are escaped, since that is now a property worth relying on.

A test should run a failing comparison in a child process and read its stderr, because the function aborts. It should pin down the pair of line end and literal backslash plus `n`, a text containing a quote, a short text ending in three dots, and remainders of 120 and 121 bytes. The most valuable check is the first one: the two printed sides must differ.

@@ -1,9 +1,10 @@
 /*
  * Helpers for the fuzz targets. A failed check is reported on stderr and aborts the run, and an
- * unequal pair of texts is shown from its first differing byte. Bytes can be handed to code as a
- * FILE* to read, and what code writes to a FILE* can be collected as a string. With glibc both
- * streams live in memory; elsewhere a temporary file is written and then rewound. take() closes
- * the output stream, so nothing can be written after it.
+ * unequal pair of texts is shown from its first differing byte, escaped so that the bytes shown
+ * can be told exactly from the report. Bytes can be handed to code as a FILE* to read, and what
+ * code writes to a FILE* can be collected as a string. With glibc both streams live in memory;
+ * elsewhere a temporary file is written and then rewound. take() closes the output stream, so
+ * nothing can be written after it.
  */
 #include "fuzz_support.h"
 
@@ -12,18 +13,37 @@
 
 namespace {
 
-// Control bytes and line ends made visible, and long texts cut short, so a
-// difference can be read off the crash log.
-std::string visible(std::string_view text) {
-  // At most 120 bytes are shown; any longer text ends in "...".
+// What follows the backslash when `c` has a short escape, or '\0' when it has
+// none. The backslash and the quote need one because both mean something in
+// the report: left bare, a backslash and an 'n' would read as a line end, and
+// a quote as the end of the text.
+constexpr char escape_letter(char c) {
+  switch (c) {
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    case '\\':
+    case '"':
+      return c;
+    default:
+      return '\0';
+  }
+}
+
+// The text between quotes, with control bytes and line ends made visible and
+// long texts cut short, so a difference can be read off the crash log. Two
+// different bytes, or runs of bytes, never look the same between the quotes.
+std::string quoted(std::string_view text) {
+  // At most 120 bytes are shown, counted before they are escaped.
   constexpr std::size_t shown = 120;
-  std::string out;
+  std::string out = "\"";
   for (const char c : text.substr(0, shown)) {
     const auto byte = static_cast<unsigned char>(c);
-    if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\r') {
-      out += "\\r";
+    const char letter = escape_letter(c);
+    if (letter != '\0') {
+      out += '\\';
+      out += letter;
     } else if (byte < 0x20 || byte >= 0x7f) {
       constexpr const char* digits = "0123456789abcdef";
       out += "\\x";
@@ -34,8 +54,11 @@
       out += c;
     }
   }
+  out += '"';
+  // The cut is noted after the closing quote, where no byte of the text can
+  // stand, so dots between the quotes always belong to the text.
   if (text.size() > shown) {
-    out += "...";
+    out += "... (" + std::to_string(text.size() - shown) + " bytes left out)";
   }
   return out;
 }
@@ -54,13 +77,16 @@
   const auto mismatch =
       std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
   // Both texts agree up to `at`. When `expected` is a prefix of `actual`, `at` is expected.size()
-  // and the expected side prints empty.
+  // and the expected side prints as a bare pair of quotes.
   const auto at = static_cast<std::size_t>(mismatch.first - expected.begin());
+  // quoted() writes the quotes itself, so that it can note a cut outside them.
+  const std::string expected_rest = quoted(expected.substr(at));
+  const std::string actual_rest = quoted(actual.substr(at));
   (void)std::fprintf(stderr,
                      "%s: %zu bytes expected, %zu bytes got, first difference at byte %zu\n"
-                     "  expected from there: \"%s\"\n  got from there:      \"%s\"\n",
-                     what, expected.size(), actual.size(), at, visible(expected.substr(at)).c_str(),
-                     visible(actual.substr(at)).c_str());
+                     "  expected from there: %s\n  got from there:      %s\n",
+                     what, expected.size(), actual.size(), at, expected_rest.c_str(),
+                     actual_rest.c_str());
   fuzz_fail(what);
 }
 
